With our own engine, mapping memory or a peripheral over guest addresses that are already taken succeeds silently, and which of the two answers then depends on mapping order. With Unicorn a mapping the library refuses throws, but the refused window stays recorded. Make both engines refuse a window that overlaps another, is empty or runs past the end of the address space. The std::runtime_error should name the windows concerned, and a refused mapping should leave no record behind. The loop runner's address lookups should rest on that one rule instead of each repeating its own search.

The guest address space is built by two functions, map_memory and map_peripheral, and neither looks at what is already mapped. map_memory pushes a Region and, with our own engine, hands over to own_memory_mapped at once. map_peripheral pushes a MmioUser and, with our own engine, simply returns. The only refusal comes from the return codes of uc_mem_map_ptr and uc_mmio_map, which check turns into a std::runtime_error. Our own engine never reaches those calls, so a wrong memory map goes unnoticed there.

The consequence shows in the code that looks addresses up. loop_can_access, loop_writable_word, memory_value and loop_write each walk regions_ and stop at the first region that fits. loop_can_access, peripheral_at and loop_write also walk mmio_ in the same way. If two windows share an address, the one mapped first wins in those walks, and memory always wins over a peripheral. The interpreter keeps a page table of its own for mapped memory, and there the later mapping probably wins, so the loop runner and the interpreter could disagree about the same address.

Take a concrete case on our own engine. RAM is mapped at 0x40000000 with 8192 bytes, and then a second region at 0x40001000 with 4096 bytes. Today both calls succeed. memory_value for 0x40001000 computes 0x40001000 - 0x40000000 = 0x1000, which is below 0x2000, so it reads from the first buffer and never considers the second. With the check in place the second map_memory throws "emulator: map memory: memory at 0x40001000 (4096 bytes) overlaps memory at 0x40000000 (8192 bytes)", and the mistake surfaces where it is made.

There is a second weakness on the Unicorn side. Both functions record the window before asking the library. If uc_mem_map_ptr or uc_mmio_map refuses, check throws, but the Region or MmioUser stays in its vector. A caller that catches the exception then has a Cpu whose loop lookups answer for a window the engine does not have. The record therefore has to be made after the library has agreed.

I put the test in front of both engines instead of relying on the library for one and writing something separate for the other. A single helper, require_free, takes the new window and the two vectors and throws when the window is empty, runs past the last address, or overlaps an existing region or peripheral. Because it runs before anything is recorded, a refusal by it leaves both vectors as they were. Unicorn may still refuse for reasons of its own, such as alignment, and that refusal still goes through check with the existing "map memory" and "map peripheral" texts.

I considered letting our own engine replace the older window when a new one covers it. That would need a rule for partial overlaps, and it would still leave the two engines behaving differently. No use of map_memory or map_peripheral that I know of depends on remapping: the board maps its RAM and its timers as separate blocks. Refusing is the simpler contract.

The arithmetic deserves care, because a peripheral window may end exactly at the top of the 32-bit space. A window at 0xFFFFF000 with 0x1000 bytes has base + size equal to 0, so any comparison against an end address would go wrong. The present walks avoid this by testing addr - base < size with unsigned wrap-around, and I keep that form in a small holds function. The range test compares size - 1 with 0xFFFFFFFF - base, which gives 0xFFF against 0xFFF for this window and accepts it. With 0x2000 bytes at the same base it compares 0x1FFF with 0xFFF and refuses.

Overlap follows from holds. Two non-empty windows that do not wrap share an address exactly when one of them contains the other's base. Windows that merely touch are fine: 0x40000000 with 0x2000 bytes does not contain 0x40002000, and the second window does not contain 0x40000000. The empty test has to come first, because an empty window contains nothing and would otherwise slip through the overlap test whenever its base lies outside every mapped window.

Once windows cannot overlap, the lookups no longer need their own searches. At most one region or peripheral holds any address, so region_holding and peripheral_holding can return it and the member functions only decide what to do with it. The helpers are templates because Region is a type of Cpu that a file-local function should not have to name; deduction from regions_ keeps the change within this file. Search order stops mattering for the result.

loop_can_access needs one look, since its control flow changes. Today, when an address lies in a region but the access does not fit in it, the walk goes on to the other regions and then to the peripherals. With overlap excluded, none of those can hold the address, so the walk would end in false anyway, and I return false directly when the access does not fit. The unaligned test stays in front of it. For peripherals only the first address is tested today, and that remains so.

The rule for stores is written out twice today, in loop_can_access and in loop_writable_word: the region must be writable, and either our own engine runs or unicorn_fast_stores::active() is true. It moves into takes_direct_stores together with the comment that explains it. loop_writable_word still returns nullptr for an unaligned word, for a word that does not fit and for a region the runner may not write. fast_forward.cpp stores its result as the loop's counter word, so null must keep its present meaning.

memory_value and loop_write keep their contracts as well. They look up the region by the first address of the access, assemble or store the bytes as now, and loop_write still tells our own engine through own_code_written. A store to a peripheral still goes through mmio_write with the same offset and the same MmioUser, so bus_access is called as before. peripheral_at becomes a thin wrapper that returns the device or nullptr.

Callers can notice two things. A bad mapping on our own engine now throws where it used to be accepted. On Unicorn an overlapping, empty or overlong window is now refused with our text before the library is asked, though the type is std::runtime_error either way. A correct memory map sees no difference. The board should be unaffected, because its windows are already mapped through Unicorn when that engine is chosen, and the library probably refuses overlaps too; running the board on both engines would confirm it.

A test should run the same cases on both CoreKind values: memory over memory, a peripheral over memory, memory over a peripheral, an empty window, and one that runs past the top. Each should throw, and mapping a valid window afterwards at free addresses should succeed, which also shows that the failed attempt left nothing recorded. Two accepting cases matter as much: adjacent windows, and a 0x1000-byte window at 0xFFFFF000. The existing comparisons of fast-forward with the plain path should cover the rewritten lookups, since their results must not move.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -38,6 +40,89 @@
 }
 
 using MmioUser = std::pair<Cpu*, BusDevice*>;
+
+// The guest address space is a set of windows: the memory regions and the
+// peripherals' registers. No two of them overlap (require_free()), so an
+// address lies in one window at most, whatever the order of mapping.
+struct Window {
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+constexpr std::uint32_t kLastAddress = 0xFFFFFFFF;
+
+// Whether `addr` lies in the window. An address below the base wraps to a
+// large offset, so one compare does, also for a window that ends at the top
+// of the address space.
+constexpr bool holds(const Window& w, std::uint32_t addr) { return addr - w.base < w.size; }
+// The same for all of the `n` bytes from `addr`.
+constexpr bool holds(const Window& w, std::uint32_t addr, std::uint32_t n) {
+  return holds(w, addr) && n <= w.size - (addr - w.base);
+}
+// Two windows (neither empty) share an address when one holds the other's base.
+constexpr bool overlap(const Window& a, const Window& b) { return holds(a, b.base) || holds(b, a.base); }
+
+static_assert(holds(Window{0xFFFFF000, 0x1000}, kLastAddress) && !holds(Window{0xFFFFF000, 0x1000}, 0));
+
+// (Templates, as a region's type is the Cpu's own.)
+template <class Region>
+constexpr Window window_of(const Region& r) {
+  return Window{r.base, r.size};
+}
+Window window_of(const BusDevice& p) { return Window{p.base(), p.size()}; }
+
+// The region that holds `addr`, null when none does.
+template <class Regions>
+const typename Regions::value_type* region_holding(const Regions& regions, std::uint32_t addr) {
+  for (const auto& r : regions)
+    if (holds(window_of(r), addr)) return &r;
+  return nullptr;
+}
+
+// The peripheral whose window holds `addr`, null when none does.
+template <class Users>
+MmioUser* peripheral_holding(const Users& users, std::uint32_t addr) {
+  for (const auto& m : users)
+    if (holds(window_of(*m->second), addr)) return m.get();
+  return nullptr;
+}
+
+// The host's byte for `addr`, which the region holds.
+template <class Region>
+std::uint8_t* host_at(const Region& r, std::uint32_t addr) {
+  return r.host + (addr - r.base);
+}
+
+// Whether the loop runner may store into the region itself. A store into
+// memory that holds translated code needs Unicorn's bookkeeping; our
+// engine's decoded code follows the runner's stores (loop_write).
+template <class Region>
+bool takes_direct_stores(const Region& r, bool own_engine) {
+  return r.writable && (own_engine || unicorn_fast_stores::active());
+}
+
+// "memory at 0x40000000 (8192 bytes)"
+std::string describe(const std::string& name, const Window& w) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " at 0x%08X (%u bytes)", w.base, w.size);
+  return name + buf;
+}
+
+// Throws unless the window can be mapped beside those there are. Called on
+// either engine before anything is recorded.
+template <class Regions, class Users>
+void require_free(const char* what, const std::string& name, const Window& w, const Regions& regions,
+                  const Users& users) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error(std::string("emulator: ") + what + ": " + describe(name, w) + " " + why);
+  };
+  if (w.size == 0) refuse("is empty");
+  if (w.size - 1 > kLastAddress - w.base) refuse("runs past the end of the address space");
+  for (const auto& r : regions)
+    if (overlap(w, window_of(r))) refuse("overlaps " + describe("memory", window_of(r)));
+  for (const auto& m : users)
+    if (overlap(w, window_of(*m->second))) refuse("overlaps " + describe(m->second->name(), window_of(*m->second)));
+}
 
 std::uint64_t mmio_read(uc_engine*, std::uint64_t offset, unsigned size, void* user) {
   auto& [cpu, p] = *static_cast<MmioUser*>(user);
@@ -129,17 +214,22 @@
 }
 
 void Cpu::map_memory(std::uint32_t base, std::uint32_t size, std::uint8_t* host, bool writable) {
+  require_free("map memory", "memory", Window{base, size}, regions_, mmio_);
+  if (!own_) {
+    const uint32_t prot = UC_PROT_READ | UC_PROT_EXEC | (writable ? UC_PROT_WRITE : 0);
+    check(uc_mem_map_ptr(uc_, base, size, prot, host), "map memory");
+  }
+  // Recorded only now: a mapping the engine refuses leaves nothing behind.
   regions_.push_back(Region{base, size, host, writable});
-  if (own_) return own_memory_mapped();
-  const uint32_t prot = UC_PROT_READ | UC_PROT_EXEC | (writable ? UC_PROT_WRITE : 0);
-  check(uc_mem_map_ptr(uc_, base, size, prot, host), "map memory");
+  if (own_) own_memory_mapped();
 }
 
 void Cpu::map_peripheral(BusDevice& p) {
-  mmio_.push_back(std::make_unique<MmioUser>(this, &p));
-  void* user = mmio_.back().get();
-  if (own_) return;
-  check(uc_mmio_map(uc_, p.base(), p.size(), mmio_read, user, mmio_write, user), "map peripheral");
+  require_free("map peripheral", p.name(), window_of(p), regions_, mmio_);
+  auto user = std::make_unique<MmioUser>(this, &p);
+  if (!own_)
+    check(uc_mmio_map(uc_, p.base(), p.size(), mmio_read, user.get(), mmio_write, user.get()), "map peripheral");
+  mmio_.push_back(std::move(user));
 }
 
 void Cpu::flash_changed(const std::uint8_t* flash, std::uint32_t size) {
@@ -507,47 +597,33 @@
 
 bool Cpu::loop_can_access(std::uint32_t addr, unsigned size, bool write) const {
   if (addr & (size - 1)) return false;  // unaligned: the engine's rotation rules
-  for (const Region& r : regions_) {
-    if (addr - r.base < r.size && size <= r.size - (addr - r.base)) {
-      // A store into memory that holds translated code needs Unicorn's
-      // bookkeeping; our engine's decoded code follows the runner's stores
-      // (loop_write).
-      return !write || (r.writable && (own_ || unicorn_fast_stores::active()));
-    }
-  }
-  for (const auto& m : mmio_) {
-    const BusDevice& p = *m->second;
-    if (addr - p.base() < p.size()) return true;
-  }
-  return false;
+  if (const auto* r = region_holding(regions_, addr)) {
+    if (!holds(window_of(*r), addr, size)) return false;  // no other window holds it either
+    return !write || takes_direct_stores(*r, own_ != nullptr);
+  }
+  return peripheral_holding(mmio_, addr) != nullptr;
 }
 
 std::uint8_t* Cpu::loop_writable_word(std::uint32_t addr) const {
   if (addr % kWordBytes) return nullptr;
-  for (const Region& r : regions_) {
-    if (addr - r.base < r.size && kWordBytes <= r.size - (addr - r.base))
-      return r.writable && (own_ || unicorn_fast_stores::active()) ? r.host + (addr - r.base) : nullptr;
-  }
-  return nullptr;
+  const auto* r = region_holding(regions_, addr);
+  if (!r || !holds(window_of(*r), addr, kWordBytes)) return nullptr;
+  return takes_direct_stores(*r, own_ != nullptr) ? host_at(*r, addr) : nullptr;
 }
 
 bool Cpu::memory_value(std::uint32_t addr, unsigned size, std::uint32_t& value) const {
-  for (const Region& r : regions_) {
-    if (addr - r.base < r.size) {
-      const std::uint8_t* p = r.host + (addr - r.base);
-      value = size == 1 ? *p
-                        : (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                           std::uint32_t{p[3]} << 24);
-      return true;
-    }
-  }
-  return false;
+  const auto* r = region_holding(regions_, addr);
+  if (!r) return false;
+  const std::uint8_t* p = host_at(*r, addr);
+  value = size == 1 ? *p
+                    : (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                       std::uint32_t{p[3]} << 24);
+  return true;
 }
 
 BusDevice* Cpu::peripheral_at(std::uint32_t addr) const {
-  for (const auto& m : mmio_)
-    if (addr - m->second->base() < m->second->size()) return m->second;
-  return nullptr;
+  const MmioUser* m = peripheral_holding(mmio_, addr);
+  return m ? m->second : nullptr;
 }
 
 Cpu::Access Cpu::loop_read(std::uint32_t addr, unsigned size, std::uint32_t& value, LoopRead* seen) {
@@ -567,21 +643,16 @@
 }
 
 Cpu::Access Cpu::loop_write(std::uint32_t addr, unsigned size, std::uint32_t value) {
-  for (const Region& r : regions_) {
-    if (addr - r.base < r.size) {
-      std::uint8_t* p = r.host + (addr - r.base);
-      for (unsigned b = 0; b < size; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
-      if (own_) own_code_written(addr, size);
-      return Access::Ok;
-    }
-  }
-  for (const auto& m : mmio_) {
-    if (addr - m->second->base() < m->second->size()) {
-      mmio_write(uc_, addr - m->second->base(), size, value, m.get());
-      return Access::Ok;
-    }
-  }
-  return Access::NotHere;
+  if (const auto* r = region_holding(regions_, addr)) {
+    std::uint8_t* p = host_at(*r, addr);
+    for (unsigned b = 0; b < size; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    if (own_) own_code_written(addr, size);
+    return Access::Ok;
+  }
+  MmioUser* m = peripheral_holding(mmio_, addr);
+  if (!m) return Access::NotHere;
+  mmio_write(uc_, addr - m->second->base(), size, value, m);
+  return Access::Ok;
 }
 
 void Cpu::on_interrupt(std::uint32_t intno) {
